The roll summary ignores the reader's number style when it writes totals. With a target of 999, the lines for beating it by 5, 10 and 15 say "1004 or more", "1009 or more" and "1014 or more", although the style carries a group separator. The 4th edition extra success lines have the same problem. Totals in the summary, including the most likely total and the middle 90%, should have their digits grouped the way the style asks, such as "1,014" by default and "1.014" in German. Totals below a thousand, negative ones included, should read as they do today.

The comment at the top says that every number goes through `withStyle` or `grouped`, so that the `NumberStyle` sets the separators. That is not true of the totals. `successLine` builds its `reach` with `std::to_string(target + margin)`, `extraSuccessLabel` writes both ends of a band with `std::to_string`, and `SummaryLines` does the same with `odds.mostLikely`, `odds.middle90Low` and `odds.middle90High`. None of these calls looks at the style, even though `successLine` and `SummaryLines` both have it at hand.

For small totals this is harmless, because a number below a thousand has no group separator. It starts to matter at the upper end of the targets. The benchmark already asks for a summary with a target of 999, and the margins are added on top of the target, so three of its lines name totals above a thousand. The Step Odds window passes a style to `SummaryLines`, so a reader there would expect that style to hold for the whole line.

Take target 999 with margin 15 and the default style. At present `reach` is "1014 or more" and the label reads "Beating it by 15 or more (1014 or more): ". With the totals grouped, the label reads "Beating it by 15 or more (1,014 or more): ", and a style whose `groupSeparator` is "." gives "1.014 or more". The plain success line for the same target stays at "Success (999 or more): ", since 999 has only three digits.

The 4th edition bands show the problem inside a single range. For target 999 the first band has `low` equal to 999 and ends at 1003, so the label is now "No extra success (999 to 1003): ". It becomes "No extra success (999 to 1,003): ". The open band starts at 999 plus three times five, which is 1014, and its label changes from "3 or more extra successes (1014 or more): " to "3 or more extra successes (1,014 or more): ".

The obvious shortcut is to wrap each `std::to_string` in `grouped`, but that is wrong for negative totals. `grouped` is made for digits and probably treats any character it receives as one, so a minus sign in front of three digits would get a separator right after it, as in "-,123". Totals can be negative, because a pool may carry an adjustment that is taken off the sum. I therefore want one small function, `totalText`, that splits off the sign, groups the rest and puts the sign back. A total of -1 then still comes out as "-1".

Two phrases repeat around the totals: "N or more" appears in `successLine` and in the open band, and "A to B" appears in the closed bands and in the middle 90% line. I give each phrase its own helper, `orMoreText` and `rangeText`, both built on `totalText`. That way the styling of a threshold or a range is decided in one place, and a later line that needs such a phrase does not fall back to `std::to_string`. The wording itself stays exactly the same.

`extraSuccessLabel` has no style parameter today, so it has to take one, and `addMarginLines` has to hand over the style it already passes to `ChanceText` for the same line. The signature of `SummaryLines` does not change, so its callers compile as before. What they can notice is the separator in totals of a thousand and more.

Some numbers should stay plain. The step number, the margin in "Beating it by 5 or more" and the count of extra successes are small labels rather than totals, and grouping them would add calls without changing any text a player meets. The mean keeps going through `DecimalText` with one decimal. Because of these exceptions the top comment should no longer claim that every number is styled, so I reword it to say which numbers follow the style and which are written plain.

I also considered using the locale facilities of the standard library to format the totals. That would tie the text to a locale object, while this code receives its separators explicitly as strings in `NumberStyle`. Staying with `grouped` keeps that arrangement, and it also means that an empty `groupSeparator` simply gives the ungrouped digits.

A test should pin down the summary for target 999 in an edition without extra successes and in the 4th, once with the default style and once with "." as the separator, comparing the labels for 999, 1,003 and 1,014. A pool with a negative adjustment should show that a low total such as -1 keeps its plain form. Existing expectations for totals below a thousand hold unchanged. It still has to be checked that no existing expectation spells out a four-digit total without a separator, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes the odds of a roll as the lines a player reads. SummaryLines builds the dice, mean,
- * middle-90% and success lines from a StepOdds and a SuccessChances over the pool. Every number
- * goes through withStyle or grouped, so the NumberStyle sets the separators. ChanceText adds "1 in
- * N" to small chances through oneInText, which reads the digits back out of a scientific to_chars
- * form.
+ * middle-90% and success lines from a StepOdds and a SuccessChances over the pool. The mean, the
+ * chances and the totals go through withStyle or grouped, so the NumberStyle sets the separators;
+ * the step, its dice, the margins and the counts of extra successes are written plain. ChanceText
+ * adds "1 in N" to small chances through oneInText, which reads the digits back out of a scientific
+ * to_chars form.
  */
 #include "OddsText.h"
 
@@ -56,6 +57,28 @@
         text += digits[i];
     }
     return text;
+}
+
+// The total of a roll: "17", "1,014", "-1".
+std::string totalText(int total, const NumberStyle &style)
+{
+    const std::string plain = std::to_string(total);
+    // The sign is kept from grouped, which would count it as a digit: "-123" is not "-,123".
+    if (total < 0)
+        return "-" + grouped(std::string_view(plain).substr(1), style);
+    return grouped(plain, style);
+}
+
+// The totals from low up: "17 or more".
+std::string orMoreText(int low, const NumberStyle &style)
+{
+    return totalText(low, style) + " or more";
+}
+
+// The totals from low to high: "13 to 17".
+std::string rangeText(int low, int high, const NumberStyle &style)
+{
+    return totalText(low, style) + " to " + totalText(high, style);
 }
 
 std::string superscript(int exponent)
@@ -91,7 +114,7 @@
 {
     // target + margin is the lowest total that counts: a target of 12 with a margin of 5 asks for
     // 17 or more.
-    const std::string reach = std::to_string(target + margin) + " or more";
+    const std::string reach = orMoreText(target + margin, style);
     const std::string label = margin == 0
         ? "Success (" + reach + "): "
         : "Beating it by " + std::to_string(margin) + " or more (" + reach + "): ";
@@ -108,17 +131,17 @@
 }
 
 // "No extra success (13 to 17): ", ..., "3 or more extra successes (28 or more): ".
-std::string extraSuccessLabel(int extra, int target)
+std::string extraSuccessLabel(int extra, int target, const NumberStyle &style)
 {
     // Each band covers PointsPerExtraSuccess totals, counted up from the target; the band at
     // ExtraSuccessesTold has no upper end.
     const int low = target + extra * PointsPerExtraSuccess;
     if (extra == ExtraSuccessesTold) {
-        return std::to_string(extra) + " or more extra successes (" + std::to_string(low)
-            + " or more): ";
-    }
-    return extraSuccessCount(extra) + " (" + std::to_string(low) + " to "
-        + std::to_string(low + PointsPerExtraSuccess - 1) + "): ";
+        return std::to_string(extra) + " or more extra successes ("
+            + orMoreText(low, style) + "): ";
+    }
+    return extraSuccessCount(extra) + " ("
+        + rangeText(low, low + PointsPerExtraSuccess - 1, style) + "): ";
 }
 
 void addMarginLines(std::vector<std::string> &lines, SuccessChances &chances, int target,
@@ -131,7 +154,7 @@
     }
     const std::vector<Chance> bands = ExtraSuccessChances(chances, target);
     for (std::size_t extra = 0; extra < bands.size(); ++extra) {
-        lines.push_back(extraSuccessLabel(static_cast<int>(extra), target)
+        lines.push_back(extraSuccessLabel(static_cast<int>(extra), target, style)
                         + ChanceText(bands[extra], style));
     }
 }
@@ -210,9 +233,8 @@
     std::vector<std::string> lines = {
         "Step " + std::to_string(step) + ": " + DiceText(pool),
         "Mean " + DecimalText(odds.mean, 1, style) + ", most likely total "
-            + std::to_string(odds.mostLikely),
-        "Middle 90% of rolls: " + std::to_string(odds.middle90Low) + " to "
-            + std::to_string(odds.middle90High),
+            + totalText(odds.mostLikely, style),
+        "Middle 90% of rolls: " + rangeText(odds.middle90Low, odds.middle90High, style),
         successLine(chances, target, 0, style),
     };
     addMarginLines(lines, chances, target, edition, style);
